The preview test for targets that already exist on disk skips itself entirely on a system that cannot create symbolic links. There, nothing in that test checks that an ordinary file or a folder blocks a rename. A missing link facility should cost just the link checks, and the rest should still run. The link checks should cover a link to an existing file as well as a dangling one.

RefusesATargetThatAnotherFileAlreadyHolds sets up its folder and then calls make_link to create dangling.txt. If that call returns false, GTEST_SKIP leaves the test body at once, before the case table is reached. Only the case that renames a.txt to the stem "dangling" needs the link. The cases for "taken", "folder" and "free" use plain files and a plain folder, yet they are lost too. make_link returns false under Wine, and on Windows when the user lacks the right to create links, so this is an ordinary situation there and not a rare one.

The loss matters because execute_rename repeats the preview and refuses to run unless it is clean, so the existing-target check is one of the things that stop a bad batch before any file moves. Windows also has its own separators and its own file-system calls, which makes it a system where I want these cases to run. A skipped test is easy to read as harmless, although here it hides far more than its message about symbolic links says.

I give the links a test of their own and keep the skip there. The alternative is to stay in one test and add the dangling case to the table only when make_link succeeds. That would run the other cases, but the test would then pass without any sign that the link case was left out. With a separate test, the skip message stays visible and is accurate about what did not run. The ordinary test no longer creates a link, and its remaining cases do not refer to one.

Take a system where make_link returns false. Today the rename of a.txt to taken.txt is never previewed, so its expected line "a.txt: 目标文件已存在" is never compared, and neither is the empty error list expected for "free". With the links separated, both comparisons run there, and only the link test reports a skip. Where links do work, renaming a.txt to dangling.txt is still expected to give "a.txt: 目标文件已存在", as it is now.

The comment on the present case says that a link is a file of its own even when its target is gone, but only the dangling half is exercised. I therefore add living.txt, a link to b.txt, where b.txt is not part of the batch. Both names are taken on disk, so both must be refused. For each stem the test should pin down that there is exactly one item, that its error is "目标文件已存在", that it is not marked as a conflict, and that the batch reports the single matching line. The item's error is compared directly, so an item without an error fails the test. No production code has to change, because the documented rule already refuses a target that exists and is not one of the batch's own files.

@@ -259,12 +259,31 @@
                                                 "a:b.txt: 目标名包含非法字符"}));
 }
 
+// Links have a test of their own, so that a system without them skips
+// nothing else.
+TEST(RenamePreview, RefusesATargetThatALinkAlreadyHolds) {
+  parvex_test::TempDir dir;
+  testing::create_files(dir, {{"a.txt", "A"}, {"b.txt", "B"}});
+  if (!parvex_test::make_link(dir / "b.txt", dir / "living.txt") ||
+      !parvex_test::make_link(dir / "missing-target", dir / "dangling.txt"))
+    GTEST_SKIP() << "no symbolic links on this system";
+  const FileRef file = {dir.text("a.txt"), "a.txt"};
+  // A link is a file of its own, even when what it points to is gone.
+  for (const char* stem : {"living", "dangling"}) {
+    const std::string chain =
+        std::string(R"([{"type":"date","format":")") + stem + R"("}])";
+    RenamePreview p = preview({file}, chain);
+    ASSERT_EQ(p.items.size(), 1u);
+    EXPECT_EQ(p.items[0].error, "目标文件已存在") << stem;
+    EXPECT_FALSE(p.items[0].conflict) << stem;
+    EXPECT_EQ(p.errors, std::vector<std::string>{"a.txt: 目标文件已存在"}) << stem;
+  }
+}
+
 TEST(RenamePreview, RefusesATargetThatAnotherFileAlreadyHolds) {
   parvex_test::TempDir dir;
   testing::create_files(dir, {{"a.txt", "A"}, {"b.txt", "B"}, {"taken.txt", "T"}});
   fs::create_directory(dir / "folder.txt");
-  if (!parvex_test::make_link(dir / "missing-target", dir / "dangling.txt"))
-    GTEST_SKIP() << "no symbolic links on this system";
   auto to = [](std::string_view stem) {
     return std::string(R"([{"type":"date","format":")") + std::string(stem) + R"("}])";
   };
@@ -276,8 +295,6 @@
   const Case cases[] = {
       {{{dir.text("a.txt"), "a.txt"}}, to("taken"), {"a.txt: 目标文件已存在"}},
       {{{dir.text("a.txt"), "a.txt"}}, to("folder"), {"a.txt: 目标文件已存在"}},
-      // A link is a file of its own, even when what it points to is gone.
-      {{{dir.text("a.txt"), "a.txt"}}, to("dangling"), {"a.txt: 目标文件已存在"}},
       {{{dir.text("a.txt"), "a.txt"}}, to("free"), {}},
       // A file keeps its own name.
       {{{dir.text("a.txt"), "a.txt"}}, "[]", {}},
